File paths and display names come out garbled in the JSON output when they contain characters outside ASCII. A file called `é.bin` is reported under a source that a script decodes as two wrong letters, so the script cannot match the result to the file it passed in. The source in the show and check output, both names in the diff output, and the connector, card, name, status and problem in the displays output should decode to the real characters when they are valid UTF-8. Other bytes, and text read from an EDID, should come out as today.

JsonString walks its argument one char at a time. A quote or a backslash gets a backslash in front, and any byte below 0x20 or from 0x7F up is written as a \u escape holding that byte's value. The byte value is therefore used directly as the code point, which is what reading the text as Latin-1 means. The declaration of JsonString states this on purpose, because EDID text is not UTF-8.

The trouble is that the same function also writes text that never came from an EDID. ShowJson and CheckJson pass it the source, DiffJson passes it a and b, and DisplaysJson passes it the connector, the card, the display name, the status and the problem. The command-line tool hands its own arguments to these functions, so the source is usually a path as the user typed it. On a Linux system such a path is normally UTF-8, where one character outside ASCII takes two to four bytes.

Take the path é.bin, whose first character is stored as the bytes 0xC3 0xA9. JsonString escapes each byte separately, so the source becomes "\u00c3\u00a9.bin". That is valid JSON, but a parser decodes it to Ã©.bin, which names no file the user has. A script that compares the source with the path it passed finds no match, and nothing in the output hints at the cause.

The simplest idea is to make JsonString itself decode UTF-8, but I reject it. The block writers use that function for monitor names taken as stored bytes, and other code uses it for the text of EDID fields. Two Latin-1 characters in a row can happen to form a valid UTF-8 sequence, and such a monitor name would silently change. JsonString must keep its contract, so the distinction belongs at the call, where it is known whether the text comes from the system or from the image.

I also reject copying bytes above 0x7F into the output unchanged. That would be right for valid UTF-8, but a Linux path may hold any bytes, and a stray 0xE9 would make the whole document invalid. It would also end the property that the output is plain ASCII, which scripts may rely on. Escapes keep that property, so the only thing to correct is which code point they name.

So I want a second string writer, SystemString, private to this file. It reads the text by characters where the bytes are well-formed UTF-8 and by bytes everywhere else. ReadUtf8 recognises a sequence at a given position and returns its code point and its length, and a length of 0 tells SystemString to treat that one byte as JsonString does. ASCII bytes also give a length of 0, so quotes, backslashes and control characters take the ordinary route.

To keep the two writers from drifting apart, the rule for a single byte moves out of JsonString into AppendByte, and both call it. The numeric escape goes into AppendEscape, because SystemString needs it for values above 0xFF as well. Its parameter is a plain unsigned, which could in theory print eight hexadecimal digits, so I size the buffer at 12 chars instead of the present 8. This avoids a format-truncation warning, and JsonString's results stay the same for every input.

A \u escape holds only four hexadecimal digits, so a code point from 0x10000 up has to be written as a UTF-16 surrogate pair. For U+1F5A5, stored as 0xF0 0x9F 0x96 0xA5, subtracting 0x10000 leaves 0xF5A5. Its upper bits give 0xD83D and its lower ten bits give 0xDDA5, so the output is \ud83d\udda5. Today the same character yields \u00f0\u009f\u0096\u00a5, which decodes to four unrelated characters.

The decoder has to be strict, because accepting something that is not UTF-8 would lose information. The lead byte fixes the length, and each following byte must have the form 10xxxxxx. The code point must also be no smaller than the least value that needs that length, which rules out overlong forms such as 0xC0 0xAF. Values from 0xD800 to 0xDFFF and values above 0x10FFFF are refused too, since the first would give a lone surrogate and the second cannot be expressed in UTF-16.

A sequence cut off at the end of the text needs care with bounds. ReadUtf8 compares the number of bytes left with the length the lead byte promises before it reads any of them. It is called only with a position inside the text, so the subtraction in that comparison cannot wrap around.

When a sequence is refused, SystemString advances by one byte and not by the length the lead byte promised. Take a path stored in Latin-1 as the byte 0xE9 followed by .bin. 0xE9 looks like the lead of a three-byte sequence, but the dot is no continuation byte, so 0xE9 is written as \u00e9 and the dot is then read normally. The result is "\u00e9.bin", the same as today, and the same fallback covers paths in another single-byte encoding. The one ambiguity left is a Latin-1 name whose bytes also form valid UTF-8; reading it as UTF-8 is the better guess for a path.

In DisplaysJson I switch the connector, card, name, status and problem, since these describe the machine's side of a display. The problem probably carries the system's own wording of a read error, which can be localised. The manufacturer and the monitor name come from the decoded base block, so they stay with JsonString. In CheckJson the text and the code of a finding also stay, because the checks produce them from the image. The format in ShowJson is one of the program's own names, so it needs nothing.

Apart from the new writer, the comment at the top of the file has to change. It says that text goes through JsonString, and a later author who trusted it would put a path through the wrong function. It should say which writer serves which text. The file also gains an include of cstdint, because the decoder works with std::uint32_t.

A test should pin the source from CheckJson for é.bin as "\u00e9.bin", and one character above U+FFFF as a surrogate pair. It should also pin that a lone 0xE9, a truncated sequence, an overlong form and an encoded surrogate give one escape per byte, as they do now. A path holding a quote and a backslash should keep its present escapes. Finally, JsonString called directly with 0xC3 0xA9 should still return "\u00c3\u00a9", which guards the rule for EDID text.

@@ -1,13 +1,15 @@
 /*
  * Builds JSON by hand in string streams, with no document tree behind it, so each function writes
- * its own braces, commas and closing newline in output order. Text goes through JsonString, while
- * most optional values, booleans and decimals go through the small formatters, which return
+ * its own braces, commas and closing newline in output order. Text goes through JsonString, or
+ * through SystemString when it is a path or something the system says, while most optional values,
+ * booleans and decimals go through the small formatters, which return
  * finished JSON. The image summary walks the blocks in order, lets the block's kind choose who
  * writes its details, then lists the modes of the whole image. Nothing is shared between calls; a
  * key's place in the output is just the place of its << in the chain.
  */
 #include "EdidJson.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <sstream>
 
@@ -34,30 +36,101 @@
   }
 }
 
+// One UTF-16 code unit as a JSON escape.
+void AppendEscape(std::string& out, unsigned unit) {
+  char escape[12];
+  std::snprintf(escape, sizeof escape, "\\u%04x", unit);
+  out += escape;
+}
+
+// One byte of a JSON string's text, taken as Latin-1.
+void AppendByte(std::string& out, unsigned char c) {
+  if (c == '"' || c == '\\') {
+    out += '\\';
+    out += static_cast<char>(c);
+  } else if (c < 0x20 || c >= 0x7F) {
+    AppendEscape(out, c);
+  } else {
+    out += static_cast<char>(c);
+  }
+}
+
+struct Utf8Char {
+  std::uint32_t code = 0;
+  std::size_t length = 0;  // bytes it takes; 0 when there is no such character
+};
+
+// The character of two to four bytes at `at`, which must lie inside the text. Length 0 for an
+// ASCII byte and for anything that is not well-formed UTF-8: a sequence cut short, an overlong
+// one, a surrogate or a value past U+10FFFF.
+Utf8Char ReadUtf8(const std::string& text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  Utf8Char ch;
+  std::uint32_t least = 0;  // the smallest code point that needs this many bytes
+  if ((lead & 0xE0) == 0xC0) {
+    ch.length = 2;
+    ch.code = lead & 0x1F;
+    least = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    ch.length = 3;
+    ch.code = lead & 0x0F;
+    least = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    ch.length = 4;
+    ch.code = lead & 0x07;
+    least = 0x10000;
+  } else {
+    return {};
+  }
+  if (text.size() - at < ch.length) return {};
+  for (std::size_t i = 1; i < ch.length; ++i) {
+    const auto next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return {};
+    ch.code = (ch.code << 6) | (next & 0x3Fu);
+  }
+  const bool surrogate = ch.code >= 0xD800 && ch.code <= 0xDFFF;
+  if (ch.code < least || ch.code > 0x10FFFF || surrogate) return {};
+  return ch;
+}
+
+// A JSON string of text that comes from the system or the user and not from an EDID: a path, a
+// connector's name. It is read as UTF-8; a byte that is no part of a well-formed character is
+// written as JsonString writes it, since a path may hold any bytes.
+std::string SystemString(const std::string& text) {
+  std::string out = "\"";
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const Utf8Char ch = ReadUtf8(text, at);
+    if (ch.length == 0) {
+      AppendByte(out, static_cast<unsigned char>(text[at]));
+      ++at;
+      continue;
+    }
+    if (ch.code >= 0x10000) {
+      // An escape holds 16 bits, so JSON writes these as a surrogate pair.
+      const std::uint32_t rest = ch.code - 0x10000;
+      AppendEscape(out, 0xD800 + (rest >> 10));
+      AppendEscape(out, 0xDC00 + (rest & 0x3FF));
+    } else {
+      AppendEscape(out, ch.code);
+    }
+    at += ch.length;
+  }
+  return out + "\"";
+}
+
 }  // namespace
 
 std::string JsonString(const std::string& text) {
   std::string out = "\"";
-  for (const char ch : text) {
-    const auto c = static_cast<unsigned char>(ch);
-    if (c == '"' || c == '\\') {
-      out += '\\';
-      out += ch;
-    } else if (c < 0x20 || c >= 0x7F) {
-      char escape[8];
-      std::snprintf(escape, sizeof escape, "\\u%04x", c);
-      out += escape;
-    } else {
-      out += ch;
-    }
-  }
+  for (const char ch : text) AppendByte(out, static_cast<unsigned char>(ch));
   return out + "\"";
 }
 
 std::string ShowJson(const std::string& source, const std::string& format, const Bytes& image) {
   std::ostringstream out;
   const std::size_t blocks = BlockCount(image);
-  out << "{\"source\": " << JsonString(source)
+  out << "{\"source\": " << SystemString(source)
       << ", \"format\": " << (format.empty() ? "null" : JsonString(format)) << ", \"blocks\": [";
   // Each branch below continues the object opened with "index", so the text it adds has to start
   // with a comma. Block 0 is the base block by position, whatever its bytes say; the others are
@@ -114,7 +187,7 @@
 // block number gets null for its block.
 std::string CheckJson(const std::string& source, const std::vector<CheckFinding>& findings) {
   std::ostringstream out;
-  out << "{\"source\": " << JsonString(source) << ", \"ok\": " << Bool(AllOk(findings))
+  out << "{\"source\": " << SystemString(source) << ", \"ok\": " << Bool(AllOk(findings))
       << ", \"findings\": [";
   for (std::size_t i = 0; i < findings.size(); ++i) {
     const CheckFinding& f = findings[i];
@@ -131,7 +204,7 @@
 std::string DiffJson(const std::string& a, const std::string& b, std::size_t sizeA, std::size_t sizeB,
                      const std::vector<ByteDiff>& diffs) {
   std::ostringstream out;
-  out << "{\"a\": " << JsonString(a) << ", \"b\": " << JsonString(b) << ", \"sizeA\": " << sizeA
+  out << "{\"a\": " << SystemString(a) << ", \"b\": " << SystemString(b) << ", \"sizeA\": " << sizeA
       << ", \"sizeB\": " << sizeB << ", \"equal\": " << Bool(diffs.empty()) << ", \"differences\": [";
   for (std::size_t i = 0; i < diffs.size(); ++i) {
     const ByteDiff& d = diffs[i];
@@ -155,16 +228,16 @@
     auto orNull = [&](const std::string& json) { return d.hasEdid ? json : std::string("null"); };
     // The line break in the separator puts each display on a line of its own. `enabled` has three
     // states: negative becomes null, 1 true and anything else false.
-    out << (i ? ",\n " : "") << "{\"connector\": " << JsonString(c.connector)
-        << ", \"card\": " << (c.card.empty() ? "null" : JsonString(c.card))
-        << ", \"name\": " << JsonString(d.name) << ", \"status\": " << JsonString(c.status)
+    out << (i ? ",\n " : "") << "{\"connector\": " << SystemString(c.connector)
+        << ", \"card\": " << (c.card.empty() ? "null" : SystemString(c.card))
+        << ", \"name\": " << SystemString(d.name) << ", \"status\": " << SystemString(c.status)
         << ", \"enabled\": " << (c.enabled < 0 ? "null" : Bool(c.enabled == 1))
         << ", \"manufacturer\": " << orNull(JsonString(d.base.manufacturer))
         << ", \"productCode\": " << orNull(std::to_string(d.base.productCode))
         << ", \"monitorName\": " << orNull(JsonString(d.base.monitorName))
         << ", \"preferred\": " << orNull(TimingJson(d.base.preferred))
         << ", \"blocks\": " << orNull(std::to_string(d.blocks))
-        << ", \"problem\": " << (d.problem.empty() ? "null" : JsonString(d.problem)) << "}";
+        << ", \"problem\": " << (d.problem.empty() ? "null" : SystemString(d.problem)) << "}";
   }
   out << "]\n";
   return out.str();
